The caret tests read the drawn caret back as a bare count of black pixels, so a caret of the right area in the wrong place passes, and a failure says nothing about what is on the surface. Only the thinnest caret is ever drawn. Make the caret checks state place and size in readable text, both for what is drawn and for what is marked for redrawing. Also cover the wider carets as drawn, the caret marked on request, a blink drawn alone, and the caret record kept and put back around another drawing. No existing check may become weaker.

The caret is something the user sees, namely a thin bar at a definite place, but the fixture reduces it to one number. BlackPixels walks the 40 by 80 surface and counts the pixels whose lower 24 bits are zero. DrawingInvertsUnlessBlinkedOff then compares that count with 36 and with 0. A count carries no position and no shape, so the check is blind to half of what the caret has to get right.

An example shows the gap. At row height 38 with the pen at (5, 3), the bar belongs at x 4, y 4 and is 1 wide and 36 high. If the drawing put it at x 5 instead, BlackPixels would still return 36 and the check would pass. A bar 2 wide and 18 high would pass as well. When the check does fail, the output is just two integers, and the reader has to work out whether the bar is missing, clipped or doubled.

I therefore replace the count with a short text. Drawn returns the smallest rectangle around the black pixels in the form "x,y WxH", or "nothing" when no pixel is black. The correct bar reads "4,4 1x36", the shifted one "5,4 1x36" and the squat one, if it starts at the same corner, "4,4 2x18". The expectation becomes a literal that looks like the thing it describes, and a failure prints the two rectangles side by side.

A bounding rectangle alone would be weaker than the count in one respect, because a bar with gaps has the same bounds as a solid one. To avoid that loss, Drawn keeps counting and appends the number of black pixels whenever it differs from width times height. A bar at the right place with one pixel missing in the middle gives "4,4 1x36 with only 35 black", which does not equal the expected text. A match therefore still implies exactly 36 black pixels, and now also where they are.

Another way would be to keep BlackPixels and add separate checks for left, top, width and height. That spreads one fact over five assertions, and the blink test shows how this looks: it checks the number of marks and then x, y, width and height one by one. A single string comparison says the same in one line and reports all the values together, so I prefer it for the marked rectangle too.

The same form serves three sources. Drawn reads the surface, Placed reads what CaretGetRect and CaretGetWidth remember, and Marked reads what the headless window has recorded for redrawing. All three go through RectText, so their results can be compared with the same literal. Marked joins several rectangles with a semicolon, which means an extra mark makes the text differ just as the old size check failed on it.

The recorded marks are doubles, and this needs some care. Casting them to int would let 4.5 pass as 4, which the old direct comparison did not allow. RectText therefore takes doubles and writes them with 17 significant digits. Whole values still come out plainly, so 36 prints as "36", while a fraction remains visible in the text. Seventeen digits are enough to tell any two doubles apart.

SizeFollowsTheRowHeight keeps its table and its pen position. It now compares Placed with RectText(9, 21, c[1], c[2]), which covers the same four values as before. The old checks on x and y did not say which row height was being tried, and the other two printed the bare number. The new one prints "row height" followed by the number for the whole rectangle.

That test only looks at the remembered rectangle, whereas the drawing test stays at row height 38, where the caret is one pixel wide. The two and three pixel carets are thus never seen on a surface. DrawnBarFollowsTheRowHeight draws at the heights 38, 40, 56, 58 and 72 and expects, for instance, "9,4 2x38" at 40 and "9,4 3x70" at 72. It also requires that the remembered rectangle agrees with the drawn one.

The pen position for that test has to be chosen with the surface in mind. With the pen at y 20.2, as in the size test, a caret of 70 pixels would start at 21 and run to 91, past the 80 rows of the surface. At y 3.2 it starts at 4 and ends at 74, so it fits. The x of 10.7 still exercises the truncation to 9. Each round draws a second time, because the second inversion clears the bar, and the test checks that the surface is clean before the next height.

The header also promises things about the caret's appearance that deserve a check here. CaretInvalidate marks the caret's rectangle, so at row height 58 with the pen at (5, 3) the text should be "4,4 3x56". I mark the caret as drawn first, because a caret on the screen is the normal case for that call. The test then does not depend on what happens for a caret that is not drawn.

CaretDrawBlink inverts the rectangle when the number of blinks is odd. Starting from a drawn caret, two blinks must leave "4,4 1x36", one more must give "nothing", and three more must bring the bar back. I leave CaretTakeBlinkOnly out of this test, since it depends on the dirty rectangle handed in by a redraw. That is a question of bookkeeping, not of what appears on the surface.

CaretKeep and CaretPutBack exist so that a drawing which is not the screen's leaves the caret as the screen shows it. The test keeps a drawn caret at "4,4 1x36" with a deadline of 700, then draws a larger one at (20, 10) and lets it blink at time 1000. At that point the rectangle is "19,11 3x56" and the state is blinked off. After putting the record back, the rectangle, the drawn state and the deadline of 700 must all be there again. Checking the disturbed values first matters, because otherwise a restore that did nothing could pass.

What the tests should pin down is therefore the visible contract: place, width, height, solid fill, and what one inversion more or less does. Drawn treats only fully black pixels as part of the caret, as the count did, so a faint grey fringe beside the bar would still go unnoticed. The comment in SetUp that names BlackPixels has to name Drawn instead. The new helpers need the standard algorithm and sstream headers, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/ch_opt.h"
@@ -35,7 +37,7 @@
     disco_->osWin = OsWinCreate("caret", OSWIN_KIND_DOCUMENT, 1, 0, 44, 200, 200);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 80);
     cr_ = cairo_create(surface_);
-    // On a white ground an inverted caret comes out black, which is what BlackPixels counts.
+    // On a white ground an inverted caret comes out black, which is what Drawn looks for.
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
   }
@@ -49,21 +51,59 @@
     CaretReset();
   }
 
-  int BlackPixels() {
+  // A rectangle as the checks compare and print it: "x,y WxH", for instance "4,4 1x36". With 17
+  // digits a fraction of a pixel stays visible instead of being rounded away.
+  static std::string RectText(double x, double y, double width, double height) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x << "," << y << " " << width << "x" << height;
+    return out.str();
+  }
+
+  // The caret as it is seen on the surface: the smallest rectangle around the black pixels, with
+  // their number added when they do not fill it; "nothing" when no pixel is black.
+  std::string Drawn() {
     // Cairo may hold back drawing until it is flushed, so reading the bytes sooner could miss the
     // caret.
     cairo_surface_flush(surface_);
     const unsigned char *data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_), n = 0;
+    int left = 40, top = 80, right = 0, bottom = 0;
     for (int y = 0; y < 80; y++) {
       for (int x = 0; x < 40; x++) {
         uint32_t p;
         memcpy(&p, data + y * stride + x * 4, 4);
         // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
-        n += (p & 0xFFFFFF) == 0;
+        if ((p & 0xFFFFFF) != 0) continue;
+        n++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
-    return n;
+    if (n == 0) return "nothing";
+    int width = right - left, height = bottom - top;
+    std::string text = RectText(left, top, width, height);
+    if (n != width * height) text += " with only " + std::to_string(n) + " black";
+    return text;
+  }
+
+  // The caret's rectangle as the caret module remembers it.
+  std::string Placed() {
+    int x, y;
+    int height = CaretGetRect(&x, &y);
+    return RectText(x, y, CaretGetWidth(), height);
+  }
+
+  // The rectangles marked for redrawing since the last call, oldest first; "nothing" without any.
+  std::string Marked() {
+    std::string text;
+    for (const HeadlessRect &mark : HeadlessTakeInvalidations(disco_->osWin)) {
+      if (!text.empty()) text += "; ";
+      text += RectText(mark.x, mark.y, mark.width, mark.height);
+    }
+    return text.empty() ? "nothing" : text;
   }
 
   KVColorPair pair_ = {0, 0xFFFFFF};
@@ -80,13 +120,9 @@
     DiscoSetRowHeight(disco_, c[0]);
     DiscoMoveTo(disco_, 10.7, 20.2);
     CaretSetRect(disco_);
-    int x, y;
-    EXPECT_EQ(CaretGetRect(&x, &y), c[2]) << c[0];
-    EXPECT_EQ(CaretGetWidth(), c[1]) << c[0];
     // The caret stands one pixel left of the pen and one below it, with fractions dropped: 10.7
     // gives 9 and 20.2 gives 21.
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 21);
+    EXPECT_EQ(Placed(), RectText(9, 21, c[1], c[2])) << "row height " << c[0];
   }
 }
 
@@ -95,19 +131,42 @@
   DiscoMoveTo(disco_, 5, 3);
   CaretDraw(disco_);
   // One pixel wide and 36 high at row height 38.
-  EXPECT_EQ(BlackPixels(), 36);
+  EXPECT_EQ(Drawn(), "4,4 1x36");
   EXPECT_EQ(CaretState(), CARET_DRAWN);
   EXPECT_FALSE(CaretIsHidden());
   CaretDraw(disco_);  // a second inversion takes it away again
-  EXPECT_EQ(BlackPixels(), 0);
+  EXPECT_EQ(Drawn(), "nothing");
 
   // A deadline of 0 is long past at time 1000, so the next call has to toggle.
   CaretSetNextBlink(0);
   CaretBlinkAt(disco_, 1000);
   ASSERT_EQ(CaretState(), CARET_BLINKED_OFF);
   CaretDraw(disco_);
-  EXPECT_EQ(BlackPixels(), 0);
+  EXPECT_EQ(Drawn(), "nothing");
   EXPECT_EQ(CaretState(), CARET_BLINKED_OFF);
+}
+
+TEST_F(CaretTest, DrawnBarFollowsTheRowHeight) {
+  const struct {
+    int row;
+    const char *bar;
+  } cases[] = {{38, "9,4 1x36"},
+               {40, "9,4 2x38"},
+               {56, "9,4 2x54"},
+               {58, "9,4 3x56"},
+               {72, "9,4 3x70"}};
+  DiscoBeginDraw(disco_, cr_, nullptr);
+  for (const auto &c : cases) {
+    DiscoSetRowHeight(disco_, c.row);
+    // High enough for the tallest caret, which ends at 74, to fit on the 80 rows of the surface.
+    DiscoMoveTo(disco_, 10.7, 3.2);
+    CaretDraw(disco_);
+    EXPECT_EQ(Drawn(), c.bar) << "row height " << c.row;
+    EXPECT_EQ(Placed(), c.bar) << "row height " << c.row;
+    // The second inversion leaves a clean surface for the next row height.
+    CaretDraw(disco_);
+    EXPECT_EQ(Drawn(), "nothing") << "row height " << c.row;
+  }
 }
 
 TEST_F(CaretTest, BlinkKeepsItsRhythmAndCatchesUp) {
@@ -122,7 +181,7 @@
   // From not drawn to drawn without a redraw.
   CaretBlinkAt(disco_, now);
   EXPECT_EQ(CaretState(), CARET_DRAWN);
-  EXPECT_TRUE(HeadlessTakeInvalidations(disco_->osWin).empty());
+  EXPECT_EQ(Marked(), "nothing");
   // The period of 500 ms is counted from the old deadline: now - 200 + 500. That the caret toggled
   // at all shows that the earlier call without a caret left the deadline alone.
   EXPECT_EQ(CaretNextBlink(), now + 300);
@@ -135,12 +194,7 @@
   CaretSetNextBlink(now - 200);
   CaretBlinkAt(disco_, now);
   EXPECT_EQ(CaretState(), CARET_BLINKED_OFF);
-  std::vector<HeadlessRect> marks = HeadlessTakeInvalidations(disco_->osWin);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].x, 4);
-  EXPECT_EQ(marks[0].y, 4);
-  EXPECT_EQ(marks[0].width, 1);
-  EXPECT_EQ(marks[0].height, 36);
+  EXPECT_EQ(Marked(), "4,4 1x36");
   EXPECT_EQ(CaretNextBlink(), now + 300);
 
   // Two seconds late: next 500 ms from now.
@@ -157,6 +211,52 @@
 
   CaretMarkDrawn();
   EXPECT_EQ(CaretState(), CARET_DRAWN);
+}
+
+TEST_F(CaretTest, InvalidateMarksTheWholeBar) {
+  DiscoSetRowHeight(disco_, 58);
+  DiscoMoveTo(disco_, 5, 3);
+  CaretSetRect(disco_);
+  CaretMarkDrawn();
+  EXPECT_EQ(Marked(), "nothing");
+  CaretInvalidate(disco_);
+  EXPECT_EQ(Marked(), "4,4 3x56");
+}
+
+TEST_F(CaretTest, BlinkDrawnAloneInvertsForOddCounts) {
+  DiscoBeginDraw(disco_, cr_, nullptr);
+  DiscoMoveTo(disco_, 5, 3);
+  CaretDraw(disco_);
+  ASSERT_EQ(Drawn(), "4,4 1x36");
+  // Two blinks cancel each other out, so the bar stays.
+  CaretDrawBlink(disco_, 2);
+  EXPECT_EQ(Drawn(), "4,4 1x36");
+  CaretDrawBlink(disco_, 1);
+  EXPECT_EQ(Drawn(), "nothing");
+  CaretDrawBlink(disco_, 3);
+  EXPECT_EQ(Drawn(), "4,4 1x36");
+}
+
+TEST_F(CaretTest, PutBackRestoresTheCaretAfterAnotherDrawing) {
+  DiscoBeginDraw(disco_, cr_, nullptr);
+  DiscoMoveTo(disco_, 5, 3);
+  CaretDraw(disco_);
+  CaretSetNextBlink(700);
+  const CaretRecord shown = CaretKeep();
+
+  // The other drawing changes the place, the size, the state and the deadline.
+  DiscoSetRowHeight(disco_, 58);
+  DiscoMoveTo(disco_, 20, 10);
+  CaretDraw(disco_);
+  CaretBlinkAt(disco_, 1000);
+  EXPECT_EQ(Placed(), "19,11 3x56");
+  EXPECT_EQ(CaretState(), CARET_BLINKED_OFF);
+  EXPECT_EQ(CaretNextBlink(), 1200);
+
+  CaretPutBack(shown);
+  EXPECT_EQ(Placed(), "4,4 1x36");
+  EXPECT_EQ(CaretState(), CARET_DRAWN);
+  EXPECT_EQ(CaretNextBlink(), 700);
 }
 
 class SelRangeTest : public BlockStoreTest {
